The e2e driver's main function mixes its run loop with the text assembly for its output. The status line and the before-end report each spell out the same services, running, shown-running and starts fields. The row count cast, the test for a row that reads "Running..." and the lookup of the driver's own open files are repeated as well. A change to one copy can easily miss another, and the loop is hard to follow. Please give each of these one definition and leave main with the sequence of the run. The printed lines must keep their exact format, because soak runs are read from them.

The driver prints a ready line, a periodic status line and two report lines, and main builds almost all of that text itself. Inside the while loop, the block for the ready line concatenates pids, and the block for the status line runs a nested loop over rows and their histories before it reaches its printf. What the loop is for, which is to run the application and report at the right moments, gets lost between string building.

The duplication is of two kinds. The small kind is expressions: static_cast<long>(app.rows()) stands in count, in the ready condition, in the ready loop, in the status loop and in the restarts calculation. The comparison of app.status(row) with "Running..." stands in count and again in the status loop, where it decides which rows are skipped. proctable::openFileCount(::getpid()) is called for the ready line, the status line and both reports.

The larger kind is the format itself. The status line and the before-end report both contain services, running, shown-running and starts, in the same order and with the same conversions, each followed by its own copy of the arguments. If a field were renamed or added in one of them, the compiler would accept the other as it was, and the two lines would quietly disagree. Anyone comparing a status line with the final report relies on these fields meaning the same thing in both.

I start with two very small helpers above Counts. rowCount returns the number of rows as a long, which is the type that the row parameters of E2eApp take, so the cast is written once. showsRunning answers whether a row reads "Running...". With it, the shown-running count and the list of rows that are not running use the same test by construction, so a row is either counted or listed.

The remaining helpers go after liveChildren, at the end of the unnamed namespace, because they need Counts and the row helpers. openFiles wraps the lookup for the driver's own pid. readyLine, countsText, recentStatuses and otherRows each return a std::string. I return strings and do not print from the helpers, so that every printf stays in main. That way the order of the output is still readable there, and each line's prefix and its remaining fields stay next to the moment when it is printed.

I considered putting the open file count and the live children into Counts, since both lines print them too. I decide against it because the ready condition calls count on each pass of the loop until the driver is ready, and those two values come from /proc. Filling them in there would add process table reads to a check that only needs shownRunning. Counts therefore stays a summary of the application's own state, and the process figures are read only where they are printed or compared.

I also leave the after-end report with its own format string. It prints running, children, zombies and fds, which is a different selection in a different order, so forcing it through countsText would change its text. It only takes over openFiles. The goal is to share what is really the same, not to make the lines look alike.

A concrete case shows that the status line is preserved. Suppose there are two services, both tunnels are meant to be up, row 0 reads "Running...", and row 1 has shown five statuses that I call A, B, C, D and E. Suppose further that three children have been started, the driver has nine open files and one child is live at 60 seconds. The present code prints "status t=60 services=2 running=2 shown-running=1 starts=3 fds=9 children=1 row1(up)=B>C>D>E". With the helpers, countsText gives "services=2 running=2 shown-running=1 starts=3" and otherRows gives " row1(up)=B>C>D>E" with its leading blank, so the assembled line is identical.

The same state at the end gives restarts=1 in the before-end report, since that is three starts minus two rows, both before and after the change. The literal blank after phase=before-end and the one before restarts now surround the shared text, so the separators are where they were. The integers go through std::to_string and no longer through %ld and %zu, and for these types both produce the same plain decimal digits.

The edge cases of the history text have to survive the move. With more than four statuses the loop begins at h.size() - 4, and with four or fewer it begins at 0, so the unsigned subtraction cannot wrap around. A row with an empty history yields an empty string, and the line then ends that row with a bare equals sign, as it does now. When every row reads "Running...", otherRows returns an empty string and nothing follows the children field.

Two C++ details need care. The strings passed to printf are temporaries, and calling c_str() on them inside the argument list is safe because they live until the end of the full expression. The order in which function arguments are evaluated is unspecified, and otherRows now runs among the arguments where its text used to be built beforehand. That does not matter here, because nothing in those arguments runs the application's run loop, so the rows should not change between one argument and the next.

Constness follows what E2eApp offers. rows, status, tunnelRunning and childPid are const members, so the helpers that use only those take a const reference. history is not const, so recentStatuses and otherRows take a plain reference, as count already does. No additional header is needed, because std::string and std::to_string come from <string>, which the driver uses already.

What a test should pin down is the text, since that is the driver's whole interface. The useful checks are a status line with every row running, which must have nothing after children, and one with a row that has more than four statuses, which must show the last four joined by ">". A before-end report should also be compared field by field with a status line of the same moment. Whatever script reads the soak output probably splits on blanks and equals signs, so the names and the order of the fields are what must not move.

@@ -26,6 +26,14 @@
     stopRequested = 1;
 }
 
+long rowCount(const E2eApp& app) {
+    return static_cast<long>(app.rows());
+}
+
+bool showsRunning(const E2eApp& app, long row) {
+    return app.status(row) == "Running...";
+}
+
 struct Counts {
     long running = 0;      // tunnels meant to be up
     long shownRunning = 0; // rows that read "Running..."
@@ -34,9 +42,9 @@
 
 Counts count(E2eApp& app) {
     Counts c;
-    for (long row = 0; row < static_cast<long>(app.rows()); ++row) {
+    for (long row = 0; row < rowCount(app); ++row) {
         if (app.tunnelRunning(row)) ++c.running;
-        if (app.status(row) == "Running...") ++c.shownRunning;
+        if (showsRunning(app, row)) ++c.shownRunning;
     }
     for (const auto& line : app.log.lines)
         if (line.rfind("Starting task: ", 0) == 0) ++c.starts;
@@ -48,6 +56,45 @@
     for (const auto& child : proctable::childrenOf(::getpid()))
         if (child.state != 'Z') ++n;
     return n;
+}
+
+int openFiles() {
+    return proctable::openFileCount(::getpid());
+}
+
+// "ready" and the ssh pid of every row.
+std::string readyLine(const E2eApp& app) {
+    std::string line = "ready";
+    for (long row = 0; row < rowCount(app); ++row)
+        line += " " + std::to_string(app.childPid(row));
+    return line;
+}
+
+// The fields that the status line and the report before the end share.
+std::string countsText(const E2eApp& app, const Counts& c) {
+    return "services=" + std::to_string(app.rows()) + " running=" + std::to_string(c.running) +
+           " shown-running=" + std::to_string(c.shownRunning) +
+           " starts=" + std::to_string(c.starts);
+}
+
+// The last statuses the row has shown, at most 4, oldest first.
+std::string recentStatuses(E2eApp& app, long row) {
+    const auto& h = app.history(row);
+    std::string recent;
+    for (std::size_t i = h.size() > 4 ? h.size() - 4 : 0; i < h.size(); ++i)
+        recent += (recent.empty() ? "" : ">") + h[i];
+    return recent;
+}
+
+// Rows that do not read "Running...", with their recent statuses.
+std::string otherRows(E2eApp& app) {
+    std::string others;
+    for (long row = 0; row < rowCount(app); ++row) {
+        if (showsRunning(app, row)) continue;
+        others += " row" + std::to_string(row) + (app.tunnelRunning(row) ? "(up)" : "") + "=" +
+                  recentStatuses(app, row);
+    }
+    return others;
 }
 
 } // namespace
@@ -87,45 +134,28 @@
     double nextStatus = statusEvery;
     while (!stopRequested && (seconds <= 0 || elapsed() < seconds)) {
         app.runUntil([&] { return stopRequested != 0; }, 0.5);
-        if (!ready && count(app).shownRunning == static_cast<long>(app.rows())) {
+        if (!ready && count(app).shownRunning == rowCount(app)) {
             ready = true;
-            fdsAtReady = proctable::openFileCount(::getpid());
-            std::string line = "ready";
-            for (long row = 0; row < static_cast<long>(app.rows()); ++row)
-                line += " " + std::to_string(app.childPid(row));
-            std::printf("%s\n", line.c_str());
+            fdsAtReady = openFiles();
+            std::printf("%s\n", readyLine(app).c_str());
         }
         if (statusEvery > 0 && elapsed() >= nextStatus) {
             nextStatus += statusEvery;
-            Counts c = count(app);
-            // Rows that do not read "Running...", with their recent statuses.
-            std::string others;
-            for (long row = 0; row < static_cast<long>(app.rows()); ++row) {
-                if (app.status(row) == "Running...") continue;
-                const auto& h = app.history(row);
-                std::string recent;
-                for (std::size_t i = h.size() > 4 ? h.size() - 4 : 0; i < h.size(); ++i)
-                    recent += (recent.empty() ? "" : ">") + h[i];
-                others += " row" + std::to_string(row) + (app.tunnelRunning(row) ? "(up)" : "") +
-                          "=" + recent;
-            }
-            std::printf("status t=%.0f services=%zu running=%ld shown-running=%ld starts=%ld "
-                        "fds=%d children=%ld%s\n",
-                        elapsed(), app.rows(), c.running, c.shownRunning, c.starts,
-                        proctable::openFileCount(::getpid()), liveChildren(), others.c_str());
+            std::printf("status t=%.0f %s fds=%d children=%ld%s\n", elapsed(),
+                        countsText(app, count(app)).c_str(), openFiles(), liveChildren(),
+                        otherRows(app).c_str());
         }
     }
 
     Counts c = count(app);
-    std::printf("report phase=before-end services=%zu running=%ld shown-running=%ld starts=%ld "
-                "restarts=%ld fds-at-ready=%d fds=%d children=%ld alerts=%zu\n",
-                app.rows(), c.running, c.shownRunning, c.starts,
-                c.starts - static_cast<long>(app.rows()), fdsAtReady,
-                proctable::openFileCount(::getpid()), liveChildren(), app.alerts().size());
+    std::printf("report phase=before-end %s restarts=%ld fds-at-ready=%d fds=%d children=%ld "
+                "alerts=%zu\n",
+                countsText(app, c).c_str(), c.starts - rowCount(app), fdsAtReady, openFiles(),
+                liveChildren(), app.alerts().size());
     app.terminate();
     app.runUntil([] { return liveChildren() == 0; }, 5);
     std::printf("report phase=after-end running=%ld children=%ld zombies=%zu fds=%d\n",
                 count(app).running, liveChildren(), proctable::zombieChildrenOf(::getpid()).size(),
-                proctable::openFileCount(::getpid()));
+                openFiles());
     return 0;
 }
